The test of a migration that fails part way only covers a refused row in CuadroResumen. It checks the error message and that the PostgreSQL tables are empty afterwards, then stops. Please cover a refusal in Instalaciones as well. For both refusals, also check that the data root still lists and exports its installations as before, and that the same target accepts the complete copy once the cause of the refusal is gone. A firm whose migration fails needs to keep working on its data and to try again on the same database.

falloAMitad fills a data root with three installations, creates the schema on the PostgreSQL target and installs a trigger that raises 'fallo provocado' for one row. It then runs migrar --a and expects exit code 1, a message naming the row and the table, empty standard output and zero rows in every table. The trigger is fixed: it sits on cuadroresumen and fires when NEW.idnumero = 25. So one refusal position is exercised, and the test ends at the row counts.

That leaves two gaps. The first is position. The row number, the key and the table name in the message are only checked for CuadroResumen, so a message that came out right for that table and wrong for another would pass. The second is what happens next. "No se ha copiado nada" tells the user that the migration can be tried again, yet nothing here tries again, and nothing looks at the source after the failure. Empty tables are necessary for a second attempt, but they do not prove that it works.

I make the test data-driven, with the table, the trigger condition and the expected message fragments as columns. The alternative is a second test function for Instalaciones, but it would repeat the schema, the trigger function, the migrar call and the emptiness check, and only two values in the CREATE TRIGGER statement really differ. The existing case stays as a row with its full text, "la fila 25 (idNumero 25) de la tabla CuadroResumen", so that check loses nothing.

For the new row the condition is NEW.idinstalacion = 2. With three installations in the root, installation 2 is the second row of its table, so one row goes before the refused one and one comes after it. Under the present lines the trigger never touches Instalaciones, and the only refusal is row 25 of CuadroResumen. Under the new lines this case expects standard error to contain "la fila 2 " and "de la tabla Instalaciones", along with the two fragments common to both cases. The blank after the 2 matters, because without it the text would also match "la fila 25". I leave out the parenthesised key for this table: it is probably idInstalacion, but I would rather not pin a wording that I only infer from the CuadroResumen message.

For the source, I take the output of listar and of exportar for installations 1, 2 and 3 before the failing run and compare it with the same output afterwards. Comparing the bytes of the SQLite file would be stricter, but here a copy has really started, and what the user depends on is the content, not the file's layout. The vista helper only warns when a run fails and still returns its output, so two failed runs could compare equal as empty arrays. I therefore refuse any empty element in the first view.

For the retry, I drop the trigger through the test's own connection and run migrar --a again with the same URI. The target then holds the schema with empty tables, which is the state that the first run accepted before it reached the refused row. The falla() function is still there, but it was there during the first run too. The second run should therefore exit with 0 and begin its output with "Instalaciones: 3 filas", and the server's view of the three installations should equal the view taken from SQLite at the start.

A few details need care. PostgreSQL folds unquoted names to lower case, so the table can be written as CuadroResumen or Instalaciones in both CREATE TRIGGER and DROP TRIGGER, and the same value serves the two statements. Each data row builds its own Entorno, which gets a fresh database on the test server, so the function and trigger names cannot clash between cases. The connection that stays open during the retry has no transaction in progress, so it should hold no lock that the copy has to wait for.

The comment above the trigger describes a single refused row in CuadroResumen, and the one above the test stops at a target that keeps nothing of the copy, so both need rewording. No program code changes; the test only pins down behaviour that the error message already promises. Without VOLTRIX_PRUEBA_PG it is still skipped, as it is today.

@@ -403,14 +403,38 @@
     }
 
     // A row the target refuses half way: the message names table and row,
-    // and the target keeps nothing of the copy.
+    // the target keeps nothing of the copy, the data root stays as it was
+    // and, once the cause is gone, the same target takes the whole copy.
+    void falloAMitad_data()
+    {
+        // The table and the condition of the trigger that refuses the row, and what the message
+        // must say of that row.
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("condicion");
+        QTest::addColumn<QStringList>("fragmentos");
+        QTest::newRow("Instalaciones")
+            << QStringLiteral("Instalaciones") << QStringLiteral("NEW.idinstalacion = 2")
+            << QStringList{QStringLiteral("la fila 2 "), QStringLiteral("de la tabla Instalaciones")};
+        QTest::newRow("CuadroResumen")
+            << QStringLiteral("CuadroResumen") << QStringLiteral("NEW.idnumero = 25")
+            << QStringList{QStringLiteral("la fila 25 (idNumero 25) de la tabla CuadroResumen")};
+    }
     void falloAMitad()
     {
+        QFETCH(QString, tabla);
+        QFETCH(QString, condicion);
+        QFETCH(QStringList, fragmentos);
         if (!enPostgresql())
             QSKIP("Solo PostgreSQL: VOLTRIX_PRUEBA_PG no está definida");
         Entorno e(false);
         const QString uri = uriPruebaPg(e.basePg());
         llenarRaizSqlite(3);
+        const QString ajustes = e.carpetaTemporal() + QStringLiteral("/cfg");
+        const QProcessEnvironment sqlite = entorno(e.raiz(), ajustes);
+        const QList<int> ids{1, 2, 3};
+        const QList<QByteArray> enSqlite = vista(sqlite, ids);
+        // Failed runs would leave empty outputs that compare equal later.
+        QVERIFY(!enSqlite.contains(QByteArray()));
         {
             Conexion c;
             QVERIFY(abrir(c, uri));
@@ -423,11 +447,11 @@
             QVERIFY2(q.exec(QStringLiteral("CREATE FUNCTION falla() RETURNS trigger LANGUAGE plpgsql AS "
                                            "$f$ BEGIN RAISE EXCEPTION 'fallo provocado'; END $f$")),
                      qPrintable(q.lastError().text()));
-            // Fires only for the CuadroResumen row with idNumero 25, so the copy fails part way,
-            // after earlier rows and tables have been sent; the names are lower case for the same
-            // folding.
-            QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON cuadroresumen FOR EACH ROW "
-                                           "WHEN (NEW.idnumero = 25) EXECUTE FUNCTION falla()")),
+            // Fires only for the row of the condition, so the copy fails part way, after earlier
+            // rows have been sent; PostgreSQL folds the unquoted table name to lower case.
+            QVERIFY2(q.exec(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON %1 FOR EACH ROW "
+                                           "WHEN (%2) EXECUTE FUNCTION falla()")
+                                .arg(tabla, condicion)),
                      qPrintable(q.lastError().text()));
         }
         const Salida s = cli({QStringLiteral("migrar"), QStringLiteral("--a"), uri},
@@ -435,8 +459,9 @@
         QCOMPARE(s.codigo, 1);
         // The message must name the table and row, carry the server's error text and say that
         // nothing was copied.
-        QVERIFY2(s.err.contains("la fila 25 (idNumero 25) de la tabla CuadroResumen") &&
-                     s.err.contains("fallo provocado") && s.err.contains("No se ha copiado nada"),
+        for (const QString& f : fragmentos)
+            QVERIFY2(s.err.contains(f.toUtf8()), s.err.constData());
+        QVERIFY2(s.err.contains("fallo provocado") && s.err.contains("No se ha copiado nada"),
                  s.err.constData());
         QVERIFY(s.out.isEmpty());
         Conexion c;
@@ -444,6 +469,17 @@
         // Every table must be empty again, so no row sent before the failing one may remain.
         for (const QString& t : Dialecto::tablasEsquema())
             QCOMPARE(filas(c, t), 0);
+        // The data root still gives what it gave before the failed copy.
+        QCOMPARE(vista(sqlite, ids), enSqlite);
+
+        // Without the trigger the same target takes the whole copy.
+        QSqlQuery q(c.db());
+        QVERIFY2(q.exec(QStringLiteral("DROP TRIGGER falla ON %1").arg(tabla)),
+                 qPrintable(q.lastError().text()));
+        const Salida otra = cli({QStringLiteral("migrar"), QStringLiteral("--a"), uri}, sqlite);
+        QVERIFY2(otra.codigo == 0, otra.err.constData());
+        QVERIFY2(otra.out.startsWith("Instalaciones: 3 filas\n"), otra.out.constData());
+        QCOMPARE(vista(entorno(e.raiz(), ajustes, uri), ids), enSqlite);
     }
 };
 
